The commands that draw, `map`, `play` and `screenshot`, take their size only as separate `--width` and `--height` options. Giving just one side silently leaves the other at its default, so `play --width 1080` opens a 1080x960 window instead of a larger one of the same shape. Please add a `--size` option to all three that takes `WIDTHxHEIGHT`, and also `WIDTHx` or `xHEIGHT`, where the missing side follows the command's default shape. Malformed or out-of-range sizes should be refused as argument errors, and so should combining `--size` with `--width` or `--height`. Those two options keep working as they do now.

The three drawing commands each declare `--width` and `--height` as independent integers bound straight to their options struct. That is fine when both are given. When only one is given, the other field keeps its default, and nothing tells the user that the shape has changed.

The defaults make this easy to run into. `PlayOptions` and `ScreenshotOptions` start at 540 by 960, a portrait shape, and `MapOptions` starts at 1600 by 1200. With `play --width 1080` the parse writes 1080 into `play.width` and leaves `play.height` at 960, so the window is wider than it is tall. Someone who wanted a window twice as large has to work out 1920 and pass it too.

I don't want to change what `--width` alone means. Scripts may rely on the other side staying at its default, and the help shows that default through `capture_default_str`. A new option can carry the new meaning without touching the old one, so I add `--size` next to the existing pair on each command.

The text has three forms: both sides, only the width followed by an x, or only the height preceded by one. The x is always required, so a bare `1080` is refused, because it does not say which side it names. The proportion for the missing side comes from the width and height the struct holds before the parse. That way the header stays the only place where the default sizes are written.

The rounding needs some care. I compute the missing side in `long long` as twice the product plus half the divisor, which rounds to the nearest pixel without floating point. For `play --size 1080x` the height is 1080 * 960 / 540, which is exactly 1920. For `play --size x1080` the exact width is 607.5, and the result is 608.

The limits have to apply to the computed side as well as to the typed one. `play` and `screenshot` allow sides up to 8192, with minimums of 64 and 16. The text `8192x` has an allowed width, but the height that follows from it is 14564, so it must be refused. In the other direction `x8192` gives 4608 by 8192, which is fine. At the small end, `x64` gives a width of 36, which `screenshot` accepts and `play` refuses. The error message therefore states the size the text comes to, since otherwise a refusal of `8192x` would look wrong to the user.

`map` is different, because its picture size is deliberately left for `RunMap` to test, and `RunMap` returns 2 itself. I keep that split. For `map` the rule only requires sides from 1 up to the largest `int`, which ensures that the computed value fits the field. `RunMap` then judges the resulting size just as it judges one given through `--width` and `--height`. Copying its limits here would create a second set of numbers that could drift from the first.

For each side I use `std::from_chars` rather than the `strto` family. It skips no leading spaces, takes no plus sign and reports overflow directly, without going through `errno`. It does accept a minus sign, so the result is also required to be at least 1. The whole piece of text has to be consumed, which rejects `10a0x960` and also `1x2x3`, because the second piece of the latter is `2x3`. The text `0x960` is read as width 0 and refused; it is never taken as hexadecimal.

As with multisampling, the option stores its text in a local string, the validator tests it, and the value is converted after the parse. A callback that writes both fields during the parse would also work, but it would put a second style next to the one the file already has for choices that do not fit a field directly. Parsing a short string twice costs nothing that matters, and both passes go through `ParseSize` with the same rule, so they cannot disagree.

Giving `--size` together with `--width` or `--height` has no sensible meaning, and letting one of them win silently would repeat the kind of surprise I am trying to remove. So `--size` excludes both. CLI11 applies an exclusion in both directions, so the order on the command line does not matter. `--width` and `--height` can still be given together.

Because each rule now holds the limits of its command, the `CLI::Range` checks on the separate sides take their bounds from that rule. The values remain 64 to 8192 for `play` and 16 to 8192 for `screenshot`, so those options accept what they accept today. The gain is that the two ways of giving a size cannot end up with different limits after a later change.

After the parse, an empty string means that `--size` was not given, and the fields are left alone. This also covers running with no subcommand, where the play struct should reach `RunPlay` with its default size. The sizes for `play` and `screenshot` are applied beside the multisampling conversions, and the one for `map` just before its own dispatch, since that command returns earlier.

The visible differences are limited to the new option: a `--size` entry in the help of the three commands, new error texts for bad sizes, and the conflict with the two older options. A capital X is not accepted as the separator. The help and the error message both show the lower-case form, so the correction is obvious.

The easiest end-to-end test is `map`, because it writes a PNG without needing a window. Running `Main` with `--size 800x` should produce a picture of 800 by 600, and with `--size 800x500` one of exactly that size. For refusals, a test can pass `play --size 8192x`, `play --size x`, `screenshot --size 540` and `play --size 540x960 --width 540`, and expect the argument-error exit code, which should be 2. It is also worth checking that `map --width 800` still gives a height of 1200, because that is the behaviour I promise to leave alone.

@@ -2,16 +2,22 @@
  * Turns the argument list into one filled options struct and returns the exit code of the command
  * that takes it. Options are declared first and bound by reference to locals, so the parse writes
  * straight into those structs, and the checks attached to options refuse bad values before a
- * command starts. Choices that do not fit a field directly, such as the race input flags and the
- * multisampling words, land in separate locals and are converted after the parse. The content
- * folder is set between the parse and the dispatch, because the commands load scenes from it.
+ * command starts. Choices that do not fit a field directly, such as the race input flags, the
+ * multisampling words and the --size texts, land in separate locals and are converted after the
+ * parse. The content folder is set between the parse and the dispatch, because the commands load
+ * scenes from it.
  */
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/window_commands.h"
@@ -19,6 +25,109 @@
 #include "platform/render/renderer.h"
 
 namespace app {
+
+namespace {
+
+// The sides of a window or picture in pixels.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What one command accepts as --size: the limits of each side, and the size whose proportions are
+// kept when the text leaves one side out.
+struct SizeRule {
+  int minSide;
+  int maxSide;
+  PixelSize shape;
+};
+
+// One side as plain digits. nullopt for anything else: no digits, a sign, a space, a leftover
+// character, 0, or a number too large for an int.
+std::optional<int> ParseSide(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  // from_chars reads a minus sign, so negative numbers are refused by the last test.
+  if (code != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The side left out, from the given one: given * shapeOther / shapeGiven, rounded to the nearest
+// pixel. The result can be larger than an int, so the caller checks it before narrowing.
+long long FollowingSide(int given, int shapeGiven, int shapeOther) {
+  return (2LL * given * shapeOther + shapeGiven) / (2LL * shapeGiven);
+}
+
+// Reads "WIDTHxHEIGHT", "WIDTHx" or "xHEIGHT". On failure returns nullopt and sets `error`.
+std::optional<PixelSize> ParseSize(std::string_view text, const SizeRule& rule,
+                                   std::string& error) {
+  const auto refuse = [&](const std::string& why) {
+    error = why + ", got \"" + std::string(text) + "\"";
+    return std::nullopt;
+  };
+  const std::string form = "must be WIDTHxHEIGHT, WIDTHx or xHEIGHT in whole pixels";
+
+  // A text of one character has no room for a side next to the x.
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos || text.size() == 1) return refuse(form);
+  const std::string_view widthText = text.substr(0, cross);
+  const std::string_view heightText = text.substr(cross + 1);
+  const std::optional<int> givenWidth = ParseSide(widthText);
+  const std::optional<int> givenHeight = ParseSide(heightText);
+  // A side may be left out, but one that is written must be a number.
+  if ((!givenWidth && !widthText.empty()) || (!givenHeight && !heightText.empty()))
+    return refuse(form);
+
+  // At least one side is given here, so the other can follow from it.
+  const long long width =
+      givenWidth ? *givenWidth
+                 : FollowingSide(*givenHeight, rule.shape.height, rule.shape.width);
+  const long long height =
+      givenHeight ? *givenHeight
+                  : FollowingSide(*givenWidth, rule.shape.width, rule.shape.height);
+  // The limits hold for a computed side too, so the message names the size the text comes to.
+  if (width < rule.minSide || width > rule.maxSide || height < rule.minSide ||
+      height > rule.maxSide)
+    return refuse("must have sides from " + std::to_string(rule.minSide) + " to " +
+                  std::to_string(rule.maxSide) + " but comes to " + std::to_string(width) + "x" +
+                  std::to_string(height));
+  return PixelSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Declares --size on a command that already has --width and --height. The two ways of giving a
+// size exclude each other.
+void AddSizeOption(CLI::App& command, std::string& text, const SizeRule& rule,
+                   CLI::Option* widthOpt, CLI::Option* heightOpt) {
+  const CLI::Validator sizeText(
+      [rule](std::string& given) {
+        // The value is only tested here; ApplySize reads the stored text again after the parse.
+        std::string error;
+        ParseSize(given, rule, error);
+        return error;
+      },
+      "WIDTHxHEIGHT");
+  command
+      .add_option("--size", text,
+                  "Both sides in pixels, e.g. 1080x1920; with one left out (1080x or x1920) it "
+                  "follows from the default shape")
+      ->check(sizeText)
+      ->excludes(widthOpt)
+      ->excludes(heightOpt);
+}
+
+// Writes a --size that passed the parse into the fields of its command. An empty text means the
+// option was not given, which leaves the fields alone.
+void ApplySize(const std::string& text, const SizeRule& rule, int& width, int& height) {
+  if (text.empty()) return;
+  std::string error;
+  if (const std::optional<PixelSize> size = ParseSize(text, rule, error)) {
+    width = size->width;
+    height = size->height;
+  }
+}
+
+}  // namespace
 
 int Main(int argc, char** argv) {
   CLI::App cli{
@@ -121,17 +230,26 @@
                           "Scene or template files (default: all content)");
 
   MapOptions map;
+  // Each size rule takes its shape from the struct before the parse, while it holds the defaults.
+  const SizeRule mapSizeRule{1, std::numeric_limits<int>::max(), {map.width, map.height}};
+  std::string mapSize;
   auto* mapCmd = cli.add_subcommand(
       "map", "Draw a top-down picture of a scene's course paths and item ranges");
   mapCmd->add_option("scene", map.scene, "Scene to draw, e.g. \"Race 1.00\"")->required();
   mapCmd->add_option("--out", map.out, "PNG file to write")->required();
-  // The picture size has no check here: RunMap tests it and returns 2 itself.
-  mapCmd->add_option("--width", map.width, "Picture width in pixels")->capture_default_str();
-  mapCmd->add_option("--height", map.height, "Picture height in pixels")->capture_default_str();
+  // The limits of the picture size have no check here: RunMap tests them and returns 2 itself.
+  // For --size the parse checks only the form and that both sides fit an int.
+  auto* mapWidthOpt =
+      mapCmd->add_option("--width", map.width, "Picture width in pixels")->capture_default_str();
+  auto* mapHeightOpt =
+      mapCmd->add_option("--height", map.height, "Picture height in pixels")->capture_default_str();
+  AddSizeOption(*mapCmd, mapSize, mapSizeRule, mapWidthOpt, mapHeightOpt);
 
   // These options belong to the word "play". Without that word they are not recognised, and the
   // default run uses the struct as it stands.
   PlayOptions play;
+  const SizeRule playSizeRule{64, 8192, {play.width, play.height}};
+  std::string playSize;
   auto* playCmd = cli.add_subcommand("play", "Play the game in a window (the default)");
   playCmd->add_option("--data-dir", play.dataDir,
                       "Folder for saves (default: $XDG_DATA_HOME/skedaddle)");
@@ -139,12 +257,13 @@
       ->add_option("--race", play.race, "After start-up, play the race of this index (0 = first)")
       ->check(CLI::NonNegativeNumber);
   playCmd->add_flag("--autopilot", play.autopilot, "Let the autopilot press for the player");
-  playCmd->add_option("--width", play.width, "Window width")
-      ->check(CLI::Range(64, 8192))
-      ->capture_default_str();
-  playCmd->add_option("--height", play.height, "Window height")
-      ->check(CLI::Range(64, 8192))
-      ->capture_default_str();
+  auto* playWidthOpt = playCmd->add_option("--width", play.width, "Window width")
+                           ->check(CLI::Range(playSizeRule.minSide, playSizeRule.maxSide))
+                           ->capture_default_str();
+  auto* playHeightOpt = playCmd->add_option("--height", play.height, "Window height")
+                            ->check(CLI::Range(playSizeRule.minSide, playSizeRule.maxSide))
+                            ->capture_default_str();
+  AddSizeOption(*playCmd, playSize, playSizeRule, playWidthOpt, playHeightOpt);
   playCmd->add_flag("--fullscreen", play.fullscreen, "Fill the primary monitor");
   // Multisampling: "auto" (4 on a graphics card, off on a software renderer), off, 2, 4, 8.
   const CLI::Validator samplesChoice(
@@ -166,6 +285,8 @@
       ->check(samplesChoice);
 
   ScreenshotOptions shot;
+  const SizeRule shotSizeRule{16, 8192, {shot.width, shot.height}};
+  std::string shotSize;
   auto* shotCmd = cli.add_subcommand(
       "screenshot",
       "Draw a race with fixed 1/60 s frames in a hidden window and write one frame as a PNG");
@@ -181,12 +302,13 @@
   shotCmd->add_flag("--autopilot", shot.autopilot,
                     "Let the autopilot press instead of holding from the start");
   shotCmd->add_option("--out", shot.out, "PNG file to write");
-  shotCmd->add_option("--width", shot.width, "Frame width")
-      ->check(CLI::Range(16, 8192))
-      ->capture_default_str();
-  shotCmd->add_option("--height", shot.height, "Frame height")
-      ->check(CLI::Range(16, 8192))
-      ->capture_default_str();
+  auto* shotWidthOpt = shotCmd->add_option("--width", shot.width, "Frame width")
+                           ->check(CLI::Range(shotSizeRule.minSide, shotSizeRule.maxSide))
+                           ->capture_default_str();
+  auto* shotHeightOpt = shotCmd->add_option("--height", shot.height, "Frame height")
+                            ->check(CLI::Range(shotSizeRule.minSide, shotSizeRule.maxSide))
+                            ->capture_default_str();
+  AddSizeOption(*shotCmd, shotSize, shotSizeRule, shotWidthOpt, shotHeightOpt);
   shotCmd->add_option("--seed", shot.seed, "Seed of the random numbers")->capture_default_str();
   shotCmd
       ->add_option("--msaa", shotMsaa,
@@ -219,8 +341,13 @@
     return RunSim(sim, std::cout, std::cerr);
   }
   if (*validateCmd) return RunValidate(validate, std::cout, std::cerr);
-  if (*mapCmd) return RunMap(map, std::cout, std::cerr);
-
+  if (*mapCmd) {
+    ApplySize(mapSize, mapSizeRule, map.width, map.height);
+    return RunMap(map, std::cout, std::cerr);
+  }
+
+  ApplySize(playSize, playSizeRule, play.width, play.height);
+  ApplySize(shotSize, shotSizeRule, shot.width, shot.height);
   if (!playMsaa.empty()) play.msaa = platform::Renderer::ParseSamples(playMsaa);
   if (!shotMsaa.empty()) shot.msaa = platform::Renderer::ParseSamples(shotMsaa);
   if (*shotCmd) return RunScreenshot(shot, std::cout, std::cerr);
